When Load File asks for the RM number, an answer that includes the letters, such as "RM5516", is refused as an invalid integer, although the prompt itself says RM. Accept the number with RM before it, in upper or lower case and with or without blanks between, so operators can type the model as they write it. The processor question should stay as strict as it is.

ParseIntegerText trims the typed text and then accepts a decimal number, or a hexadecimal one after $, 0x or 0X. By its own comment, anything else gives nothing. The question for the model number has the caption "Enter RM No." and the prompt "RM No.", so an operator may well answer "RM5516". Today digits is then "RM5516", which is no number, so askNumber shows "'RM5516' is not a valid integer value". LoadFile1Click returns at that point, after SetProgramLimit has already run for the processor the operator gave, so a harmless prefix stops the command halfway.

I want the parser to take an optional label that may stand before the number. It is removed right after the first trim, and the rest is trimmed again, so the sign and base handling that follows sees the same kind of text as before. I could strip the letters inside askNumber instead, but the parser already owns the rules for blanks and prefixes, and its comment is where a reader looks for them. Allowing RM in every answer would be simpler still, but "RM5525" as a processor number is more likely an answer to the wrong question. The label is therefore empty by default, and only the model question passes "RM".

With the label, "RM5516" and "rm 5516" both give 5516, and plain "5516" gives 5516 as it does today. "RM 0x158C" also gives 5516, because the hexadecimal prefix is examined after the label has gone. "RM" alone leaves an empty text, which is refused just as an empty answer is. The error box still quotes the whole answer, since it is built from answer and not from the shortened text.

A test should answer the model question with "RM5516" and with "rm 5516" and expect ModelNumber to be 5516 both times. It should also check that "RM" alone is refused, and that "RM5525" is still refused for the processor number. LoadFile1Click keeps its signature, so the menu action and the command-line station that call it need no change.

@@ -35,9 +35,14 @@
 }
 
 // A typed number as a 32-bit integer: decimal, or hexadecimal after $, 0x or 0X;
-// surrounding blanks allowed. Nothing for anything else (Cancel gives the empty text).
-std::optional<int32_t> ParseIntegerText(const QString& Text) {
+// surrounding blanks allowed. Label, when given, may stand before the number, in upper or
+// lower case and with or without blanks between ("RM5516", "rm 5516" for the label "RM").
+// Nothing for anything else (Cancel gives the empty text).
+std::optional<int32_t> ParseIntegerText(const QString& Text, const QString& Label) {
     QString digits = Text.trimmed();
+    if (!Label.isEmpty() && digits.startsWith(Label, Qt::CaseInsensitive)) {
+        digits = digits.mid(Label.size()).trimmed();
+    }
     bool negative = false;
     if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
         negative = digits.startsWith(u'-');
@@ -175,11 +180,12 @@
         return;
     }
     // Asks for a number; nothing (after telling the operator) when the answer is none.
-    const auto askNumber = [this](const QString& Caption,
-                                  const QString& Prompt) -> std::optional<int32_t> {
+    // The operator may type Label, when there is one, before the number.
+    const auto askNumber = [this](const QString& Caption, const QString& Prompt,
+                                  const QString& Label = QString()) -> std::optional<int32_t> {
         bool answered = false;
         const QString answer = TModalSeam::InputText(this, Caption, Prompt, &answered);
-        const std::optional<int32_t> number = ParseIntegerText(answer);
+        const std::optional<int32_t> number = ParseIntegerText(answer, Label);
         if (!number) {
             TModalSeam::ShowError(this,
                                   QStringLiteral("'%1' is not a valid integer value").arg(answer));
@@ -194,7 +200,7 @@
     ProcessorNumber = static_cast<uint16_t>(*processor);
     SetProgramLimit();
     const std::optional<int32_t> model =
-        askNumber(QStringLiteral("Enter RM No."), QStringLiteral("RM No."));
+        askNumber(QStringLiteral("Enter RM No."), QStringLiteral("RM No."), QStringLiteral("RM"));
     if (!model) {
         return;
     }
